The card test and the restart test each run all five dishes inside one test body. When a dish fails, the report gives only the shared test's name. In the restart test, a dish that never reaches its first scene ends the whole test, so the dishes after it go unchecked. The body also rebuilds the stage by hand for each dish.

Please make every dish its own case in both tests: reported under the dish's name, runnable alone, and started on a fresh stage. Keep every existing check on every dish.

Two tests here are really tables of cases. EveryCardResetsItsDishThenStartsItsFirstScene and TheRestartInsideEveryDishStartsItAgain both loop over kDishes and play the same steps for each row. The table is a good idea, because the expectations sit next to each other and a new dish needs only a new row. The problem is that the test framework sees one test where there are five.

The most serious consequence is in the restart test. After the tap on the card and the wait, it has an ASSERT_EQ on runningName() against dish.firstScene. A failed ASSERT_EQ returns from the function that contains it, and that function is the whole test, loop included. The assertion is right to be fatal for the dish at hand, since tapping the gear on the wrong screen proves nothing. It should not be fatal for the other dishes.

Take pizza, the second row. Suppose its card leads to some other screen. Under the present lines, softy is checked, pizza fails at the ASSERT_EQ, and the function returns. Every row after pizza is then skipped, and the report shows one failed test with a trace line saying "pizza". Nothing in it says that the remaining dishes were never tried, so a second fault there comes to light only once the first is repaired.

With one case per dish, the same fault gives a failed case whose name ends in /pizza, while the other four restart cases run to their own results. The fatal assertion keeps its meaning, because it now ends only the case of the dish that could not be reached.

The second consequence is the handmade isolation. Each pass of the loop calls SetUp() itself, although the framework has already called it once before the body starts. TearDown is never called between dishes. That works today because the stage's SetUp resets the director first, but it relies on SetUp being safe to repeat on an object that has already been used. The fixture's lifetime is the framework's business, and a test body should not have to imitate it.

The card test shows the cost of that. The recorder, audio, is a member of the fixture, so its calls survive from one pass to the next. The test expects effects(kClick) to be 1 after the tap. Without the audio.calls.clear() at the top of the loop, softy would count 1 and pizza would count 2, because softy's click would still be in the list. With a fixture object per dish the recorder begins empty, the count is 1 for each card, and that clear has no work left to do. The clear in the restart test is different: it discards the clicks of the card and the gear within a single case, so it has to stay.

The fitting tool is googletest's value-parameterised test. The table already has the shape that ValuesIn takes, and Dish is a plain struct that can be copied. I considered moving the loop body into a helper function, so that a fatal assertion would return from the helper only. That would rescue the later dishes, but it would keep the manual SetUp() calls and still report a single test. I also considered writing one test per dish by hand, which would repeat the same steps five times and defeat the table.

I give the parameterised cases their own fixture, EachDishRowsTest, derived from DishRowsTest and ::testing::WithParamInterface<Dish>. The softy hub tests stay plain TEST_F cases on DishRowsTest. They have no dish parameter, and putting the parameter on their fixture would offer them a GetParam() that they must not call. Both looped tests also begin in the same way, by setting lockscene to 5 and starting Level_Screen, so that small step becomes a method of the new fixture, showCards(), with the remark about every dish being open beside it.

Names need care, since readable names are half of the purpose. By default the framework numbers the parameters, so pizza would be case 1, which is hardly better than a trace line. The table already holds a name for each row, so the instantiation returns that field. The names have to be unique and made of letters, digits or underscores. The rows of kDishes that I rely on here, softy and pizza, meet that, and a future row has to meet it too. The full name then reads Dishes/EachDishRowsTest.TheRestartInsideItStartsItAgain/pizza, and a filter on */pizza selects both cases of that dish.

There is one less obvious detail. When a parameterised case fails or is listed, googletest prints the parameter's value. For a struct it cannot print, it falls back to dumping the object's bytes, which here would include pointer values and the insides of a map. A stream operator for Dish that writes the name avoids that noise. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The checks themselves must come through unchanged. For the card these are one click, changedFromJunk() equal to dish.started, and the first scene running after 1.1 seconds. For the restart they are one click, the written variables equal to the expected set with Phase_Selection handled apart, the same screen name after one frame, a different scene object, and no scene change still under way. I keep their order as well, because the junk values have to be written after the last step that could change a variable and before the tap being judged.

SCOPED_TRACE goes away in both tests. Its only job is to say which row was being played, and the case name now says so on every failure. The local reference named dish stays, taken from GetParam() at the top of each body, so the expressions read as they do today.

The visible effect outside the checks is that the two old test names disappear and ten cases take their place. Anything that selects tests by the exact old names would need the new ones. The build probably discovers tests by itself, but that still has to be checked. I end the new suite's name in DishRowsTest on purpose, so a filter such as *DishRowsTest.* picks up the parameterised cases along with the plain ones. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is worth confirming for the version in use.

What to look for afterwards is simple. Listing the tests should show five card cases and five restart cases, each ending in a dish's name, and the softy hub tests under their present names. Each case should pass when it is run alone as well as in the full run, because none of them may lean on what another dish left behind. A wrong firstScene put temporarily into one row should fail that dish's two cases and leave the other eight alone.

@@ -1,6 +1,7 @@
 // The five dishes' rows played through the menus: a card resets its dish's variables and
 // then starts its first scene, and the settings panel's restart does the same inside a dish.
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "app/game_state.h"
@@ -45,6 +46,10 @@
     Written started;    // what a tap on its card writes
     Written restarted;  // what the restart inside it writes
 };
+// A failed case names its dish instead of dumping the row's bytes.
+std::ostream& operator<<(std::ostream& out, const Dish& dish) {
+    return out << dish.name;
+}
 
 // clang-format off
 const Written kSofty = {{"decoration_tag", 0}, {"softy_tag", 0}, {"softy_tool", 0},
@@ -57,6 +62,7 @@
     return w;
 }
 
+// Each row is a case of its own, under its name, in every test of EachDishRowsTest.
 const Dish kDishes[] = {
     {"softy", 149, 595, "Phase_4_Softy_Cup_View", with(kSofty, "Phase_Selection", 4),
      with(kSofty, "Phase_Selection", 4)},
@@ -73,20 +79,25 @@
 
 class DishRowsTest : public GameTest {};
 
-TEST_F(DishRowsTest, EveryCardResetsItsDishThenStartsItsFirstScene) {
-    for (const Dish& dish : kDishes) {
-        SCOPED_TRACE(dish.name);
-        SetUp();
-        audio.calls.clear();
-        lockscene = 5;  // every dish open
+// Played once for each dish, on a fresh stage: a dish that fails stops no other.
+class EachDishRowsTest : public DishRowsTest, public ::testing::WithParamInterface<Dish> {
+protected:
+    // The selection screen with every dish open.
+    void showCards() {
+        lockscene = 5;
         start("Level_Screen");
-        junkDishVariables();
-        tap(dish.x, dish.y);
-        EXPECT_EQ(effects(kClick), 1);
-        EXPECT_EQ(changedFromJunk(), dish.started);
-        seconds(1.1f);
-        EXPECT_EQ(runningName(), dish.firstScene);
     }
+};
+
+TEST_P(EachDishRowsTest, TheCardResetsItThenStartsItsFirstScene) {
+    const Dish& dish = GetParam();
+    showCards();
+    junkDishVariables();
+    tap(dish.x, dish.y);
+    EXPECT_EQ(effects(kClick), 1);
+    EXPECT_EQ(changedFromJunk(), dish.started);
+    seconds(1.1f);
+    EXPECT_EQ(runningName(), dish.firstScene);
 }
 
 TEST_F(DishRowsTest, TheSoftyHubIsBuiltAfterTheResets) {
@@ -106,37 +117,33 @@
     }
 }
 
-// Inside each dish's first scene, the restart stores the dish's start and builds the scene
+// Inside the dish's first scene, the restart stores the dish's start and builds the scene
 // afresh at once. Phase_Selection is the dish's number, as the selection screen left it.
-TEST_F(DishRowsTest, TheRestartInsideEveryDishStartsItAgain) {
-    for (const Dish& dish : kDishes) {
-        SCOPED_TRACE(dish.name);
-        SetUp();
-        lockscene = 5;
-        start("Level_Screen");
-        tap(dish.x, dish.y);
-        seconds(1.1f);
-        ASSERT_EQ(runningName(), dish.firstScene);
-        const kk::Node* before = director().runningScene();
-        const int number = Phase_Selection;
-        tap(kX, kGear);
-        seconds(0.1f);
-        audio.calls.clear();
-        junkDishVariables();
-        Phase_Selection = number;
-        tap(kX, kRefresh);
-        EXPECT_EQ(effects(kClick), 1);
-        Written expected = dish.restarted;
-        if (expected.count("Phase_Selection") == 0)
-            expected["Phase_Selection"] = number;  // not junked: left as it was
-        Written changed = changedFromJunk();
-        changed["Phase_Selection"] = Phase_Selection;
-        EXPECT_EQ(changed, expected);
-        frames(1);
-        EXPECT_EQ(runningName(), dish.firstScene);
-        EXPECT_NE(director().runningScene(), before);
-        EXPECT_FALSE(director().isChangingScene());
-    }
+TEST_P(EachDishRowsTest, TheRestartInsideItStartsItAgain) {
+    const Dish& dish = GetParam();
+    showCards();
+    tap(dish.x, dish.y);
+    seconds(1.1f);
+    ASSERT_EQ(runningName(), dish.firstScene);
+    const kk::Node* before = director().runningScene();
+    const int number = Phase_Selection;
+    tap(kX, kGear);
+    seconds(0.1f);
+    audio.calls.clear();
+    junkDishVariables();
+    Phase_Selection = number;
+    tap(kX, kRefresh);
+    EXPECT_EQ(effects(kClick), 1);
+    Written expected = dish.restarted;
+    if (expected.count("Phase_Selection") == 0)
+        expected["Phase_Selection"] = number;  // not junked: left as it was
+    Written changed = changedFromJunk();
+    changed["Phase_Selection"] = Phase_Selection;
+    EXPECT_EQ(changed, expected);
+    frames(1);
+    EXPECT_EQ(runningName(), dish.firstScene);
+    EXPECT_NE(director().runningScene(), before);
+    EXPECT_FALSE(director().isChangingScene());
 }
 
 // Inside a dish: the hub's panel lies over the hub, so a restart there never reaches the
@@ -156,4 +163,9 @@
     EXPECT_EQ(effects(kClick), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dishes, EachDishRowsTest, ::testing::ValuesIn(kDishes),
+                         [](const ::testing::TestParamInfo<Dish>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
